A service thread clears its Java interrupt status between requests, but this fails when the previous request leaves a Java exception pending. The lookup and the call to `Thread.interrupted()` then run in a state where JNI forbids them. A lookup that fails this way is remembered, so the thread stops clearing interrupts for the rest of its attachment.

Make `ClearServiceThreadInterrupt` work with an exception pending on a thread attached for life here, and leave none pending afterwards, even if the lookup has failed before. Also keep the state of the lifelong attachment together, so that detaching resets it as a whole.

`ClearServiceThreadInterrupt` exists because a service thread outlives its requests: an interrupt meant for one request must not make the waits of a later one fail. The function therefore runs at a boundary where the thread may carry leftovers of the previous request. The interrupt status is one such leftover, and a pending Java exception is another. The present code deals with the first and overlooks the second.

While an exception is pending, JNI permits only a short list of functions, mainly the exception functions and those that release references. `FindClass`, `GetStaticMethodID`, `NewGlobalRef` and `CallStaticBooleanMethod` are not on that list. The present code does call `ExceptionCheck` and `ExceptionClear`, but only after the lookup and again after the call. That handles exceptions raised by its own calls, but not one that is already there on entry.

The first call of an attachment is the worst case. `t_interruptedLookedUp` becomes true before `FindClass` runs. If `FindClass` answers `nullptr` because of the old exception, `t_threadClass` stays `nullptr`, the exception is cleared, and the function returns false. Every later call on that attachment skips the lookup and returns false as well. One stray exception thus disables interrupt clearing until the thread detaches, although `java.lang.Thread` was available all along.

Take a thread attached here, with its interrupt status set and an exception pending, on its first call. With the present lines, a virtual machine that refuses `FindClass` in that state gives false, the interrupt status stays set, and the next request starts with it. With the new lines the exception is dropped first, the lookup succeeds, `interrupted()` answers `JNI_TRUE` and resets the status, and the function returns true. A second call straight afterwards returns false, because nothing is set any more.

The same happens in a milder form when the lookup has already succeeded. With an exception pending, the present code goes straight to `CallStaticBooleanMethod`, whose result is then not dependable, and clears the exception only afterwards. One request may start with the interrupt still set, while the following ones recover. Clearing on entry covers both cases, so I put it ahead of the lookup test and not inside the lookup.

I considered saving the exception and throwing it again at the end. That would preserve something nobody can use: the request that caused it is over, and the next one would begin with JNI calls that are not allowed. It would also differ from today, since the present code already ends with `ExceptionClear` whenever it performs the lookup or the call. Dropping the exception is the outcome the function has now; only the moment moves.

One path does change in that respect. After a failed lookup, the present function returns false without looking at the exception state. With the clear at the top, an exception pending on such a thread is dropped there too. I want that, because the state in which a request starts should not depend on whether an earlier lookup worked. Threads that were not attached here still return before any JNI call, so the exceptions of Java code that owns its thread remain untouched.

Another option is to repeat a failed lookup on the next call. It would hide the problem without solving it, because the first request would still start with a stale interrupt. It would also repeat a pointless search, with its trace, before each request on a virtual machine where the lookup really fails. The comment beside these variables states that a failed lookup is not repeated, and once the false failure is gone that rule is sound. I keep it.

The state behind all this is six separate `thread_local` variables, which `DetachServiceThread` copies and resets by hand. They describe one thing, the attachment, and they must begin and end together. If `t_interruptedLookedUp` or `t_threadClass` survived a detach, the next attachment on that thread would use a deleted reference or skip its own lookup. Nothing is forgotten today, but the next variable could easily be. A single `LifeAttachment` record with default member values makes the reset one assignment.

With the record in place, the lookup fits in a helper, `LookUpInterrupted`, that fills its members. `threadClass` is assigned only after `interrupted` has been found, so a non-null class implies a usable method, and one test before the call is enough. The helper still clears whatever its own calls raise, such as the error of a missing class, and it keeps the present trace text. A small `ClearPendingException` serves the three places that need the check.

In `DetachServiceThread` I copy the record, reset the thread's own one, and then work from the copy. The global reference is still deleted through the old environment before `DetachCurrentThread`, which matters because that environment is invalid afterwards. `threadClass` can be set only when the thread was attached here with a valid environment, so the extra test of the environment is unnecessary. Likewise, `attachedHere` is true only together with a machine. A second detach finds an empty record and does nothing.

The record has only pointers and flags as members, so it has a trivial destructor and adds no work at thread exit. I do not want it to detach automatically there: the virtual machine could already be gone by then, and `DetachServiceThread` is the explicit last act of a service thread. The attach paths and the `AttachedJavaThread` constructor read and write the same values as before, only through the record. No signature changes, so the service code that tests the answer of `ClearServiceThreadInterrupt` before a request needs no change.

A test should attach a thread for life, set its interrupt status, leave an exception pending, and expect true with no exception left; a second call should answer false. It should do this both on the first call and after a successful lookup. A stand-in environment should refuse `FindClass` and `CallStaticBooleanMethod` while an exception is pending, because a lenient one would hide the fault. Two more cases are worth pinning down: a lookup that really fails is attempted once per attachment, and after a detach and a new attach it is attempted again.

@@ -13,24 +13,51 @@
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
 
-// The lifelong attachment of the calling thread: the machine it was made
-// through and its environment (both nullptr when there is none), and whether
+// The lifelong attachment of a thread: the machine it was made through and
+// its environment (both nullptr when there is none), and whether
 // AttachServiceThreadForLife made it (and so must end it).
-thread_local JavaVM* t_lifeVM = nullptr;
-thread_local JNIEnv* t_lifeEnv = nullptr;
-thread_local bool t_lifeAttachedHere = false;
-// java.lang.Thread (a global reference) and its static interrupted(), looked
-// up by the first ClearServiceThreadInterrupt of the attachment; the lookup
-// is not repeated when it failed.
-thread_local jclass t_threadClass = nullptr;
-thread_local jmethodID t_interrupted = nullptr;
-thread_local bool t_interruptedLookedUp = false;
+struct LifeAttachment {
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    bool attachedHere = false;
+    // java.lang.Thread (a global reference) and its static interrupted(),
+    // looked up by the first ClearServiceThreadInterrupt of the attachment;
+    // the lookup is not repeated when it failed. The class is set only when
+    // the method was found.
+    jclass threadClass = nullptr;
+    jmethodID interrupted = nullptr;
+    bool interruptedLookedUp = false;
+};
+
+// The calling thread's own.
+thread_local LifeAttachment t_life;
 
 // The calling thread's environment when it is attached already, else nullptr.
 JNIEnv* CurrentEnv(JavaVM* vm) {
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
     return static_cast<JNIEnv*>(env);
+}
+
+void ClearPendingException(JNIEnv* env) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Fills in java.lang.Thread and interrupted(). No exception may be pending
+// at the call; none is pending after it.
+void LookUpInterrupted(LifeAttachment& life) {
+    life.interruptedLookedUp = true;
+    JNIEnv* env = life.env;
+    jclass found = env->FindClass("java/lang/Thread");
+    if (found != nullptr) {
+        life.interrupted = env->GetStaticMethodID(found, "interrupted", "()Z");
+        if (life.interrupted != nullptr) life.threadClass = static_cast<jclass>(env->NewGlobalRef(found));
+        env->DeleteLocalRef(found);
+    }
+    ClearPendingException(env);
+    if (life.threadClass == nullptr) {
+        TRV_TRACE("ClearServiceThreadInterrupt - java.lang.Thread.interrupted not found");
+    }
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
 AttachedJavaThread::AttachedJavaThread() : AttachedJavaThread(EmulatorJavaVM()) {}
 
 AttachedJavaThread::AttachedJavaThread(JavaVM* vm) {
-    if (t_lifeEnv != nullptr) {
-        env_ = t_lifeEnv;
+    if (t_life.env != nullptr) {
+        env_ = t_life.env;
         return;
     }
     if (vm == nullptr) return;
@@ -75,13 +102,13 @@
 }
 
 JNIEnv* AttachServiceThreadForLife(JavaVM* vm, const char* threadName) {
-    if (t_lifeEnv != nullptr) return t_lifeEnv;
+    if (t_life.env != nullptr) return t_life.env;
     if (vm == nullptr) return nullptr;
     if (JNIEnv* env = CurrentEnv(vm)) {
         // Attached by someone else (a Java thread): use it, never end it.
-        t_lifeVM = vm;
-        t_lifeEnv = env;
-        t_lifeAttachedHere = false;
+        t_life.vm = vm;
+        t_life.env = env;
+        t_life.attachedHere = false;
         return env;
     }
     JavaVMAttachArgs arguments{};
@@ -93,45 +120,30 @@
         TRV_TRACE("AttachServiceThreadForLife - attach failed");
         return nullptr;
     }
-    t_lifeVM = vm;
-    t_lifeEnv = static_cast<JNIEnv*>(env);
-    t_lifeAttachedHere = true;
-    return t_lifeEnv;
+    t_life.vm = vm;
+    t_life.env = static_cast<JNIEnv*>(env);
+    t_life.attachedHere = true;
+    return t_life.env;
 }
 
 bool ClearServiceThreadInterrupt() {
-    JNIEnv* env = t_lifeEnv;
-    if (env == nullptr || !t_lifeAttachedHere) return false;
-    if (!t_interruptedLookedUp) {
-        t_interruptedLookedUp = true;
-        jclass found = env->FindClass("java/lang/Thread");
-        if (found != nullptr) {
-            t_interrupted = env->GetStaticMethodID(found, "interrupted", "()Z");
-            if (t_interrupted != nullptr) t_threadClass = static_cast<jclass>(env->NewGlobalRef(found));
-            env->DeleteLocalRef(found);
-        }
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (t_threadClass == nullptr) {
-            TRV_TRACE("ClearServiceThreadInterrupt - java.lang.Thread.interrupted not found");
-        }
-    }
-    if (t_threadClass == nullptr || t_interrupted == nullptr) return false;
-    const bool wasSet = env->CallStaticBooleanMethod(t_threadClass, t_interrupted) == JNI_TRUE;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    JNIEnv* env = t_life.env;
+    if (env == nullptr || !t_life.attachedHere) return false;
+    // The last request may have left an exception pending; JNI allows neither
+    // the lookup nor the call below until it is cleared.
+    ClearPendingException(env);
+    if (!t_life.interruptedLookedUp) LookUpInterrupted(t_life);
+    if (t_life.threadClass == nullptr) return false;
+    const bool wasSet = env->CallStaticBooleanMethod(t_life.threadClass, t_life.interrupted) == JNI_TRUE;
+    ClearPendingException(env);
     return wasSet;
 }
 
 void DetachServiceThread() {
-    if (t_threadClass != nullptr && t_lifeEnv != nullptr) t_lifeEnv->DeleteGlobalRef(t_threadClass);
-    t_threadClass = nullptr;
-    t_interrupted = nullptr;
-    t_interruptedLookedUp = false;
-    JavaVM* vm = t_lifeVM;
-    const bool attachedHere = t_lifeAttachedHere;
-    t_lifeVM = nullptr;
-    t_lifeEnv = nullptr;
-    t_lifeAttachedHere = false;
-    if (vm != nullptr && attachedHere) vm->DetachCurrentThread();
+    const LifeAttachment ended = t_life;
+    t_life = LifeAttachment{};
+    if (ended.threadClass != nullptr) ended.env->DeleteGlobalRef(ended.threadClass);
+    if (ended.attachedHere) ended.vm->DetachCurrentThread();
 }
 
 }  // namespace trv
